The terminal model misreads some escape sequences. A window title or the B of ESC ( B ends up as screen text, and so does the tail of a sequence cut short by a new ESC. In 38;5;1 the 1 turns on bold. A trailing empty SGR parameter does not reset, and CSI sequences with an intermediate byte or a < or = prefix pass for ordinary ones. Such sequences should be read whole: 256-colour and RGB colours kept as distinct cell colours, underline colours and colon-form parameters passed over. Otherwise screen comparisons and benchmark figures rest on cells no terminal would show.

The model has to do two things with each escape sequence: apply it if it is one of the few it understands, or pass over it entirely. The second part is where it goes wrong today. Several branches skip or interpret only some of a sequence's bytes, and the remainder is then read as something else.

The plainest case is the last ESC branch in modelApply. Any ESC that does not begin a CSI and is not followed by M advances i by exactly 2. That is right for a two-byte sequence such as ESC 7, but wrong for ESC ( B, which has an intermediate byte and then a final byte. The model steps over ESC and the parenthesis, and leaves B for the loop to read as an ordinary character.

Control strings suffer more. For ESC ] 0;hi BEL followed by X, the branch consumes ESC and ], so 0;hi remains in the input and is probably written into four cells, with X landing in column 4 instead of column 0. The same applies to DCS, SOS, PM and APC. What I want is for i to move past the BEL, so that X is the first thing written.

The third problem in this loop is a CSI that is cut short. The scan for a final byte accepts everything below 0x40, and ESC is 0x1b, so it runs straight through a new ESC. Given ESC [ 3 ESC [ H, it stops at the second bracket, treats that as the final byte, and leaves H behind as text. A terminal abandons the unfinished sequence when ESC arrives and starts the new one. The scan therefore has to stop at ESC, apply nothing, and resume from that ESC.

The other half of the problem is in the SGR loop, which takes every parameter as a code in its own right. With 38;5;1 the 38 and the 5 match no branch, and the 1 sets the bold flag, so a cell that should have a palette colour becomes bold in the default colour. With 48;5;31 the result is stranger: a request for a background sets the foreground to 31. The arguments must be consumed together with the code that owns them.

Skipping the arguments would be enough to stop the misreading, but it would leave the previous colour on the pen, so two flushes using different palette entries would look equal. Tests apply two flushes to two models and compare what they show, so that would hide a real difference. I prefer to store the colour. ScreenCell holds it as an int, and the plain codes stop at 107, so palette entry n can be 256 + n and an RGB value can be 0x1000000 plus the packed components. These two ranges do not overlap each other or the plain codes, and no new field is needed.

With that encoding, 38;5;1 gives foreground 257 and leaves the flags alone, while 48;5;31 gives background 287 and leaves the foreground alone. In 38;5;1;1 the first 1 belongs to the colour and the second one still means bold. For 38;2;1;7;0 the components become 0x010700 on top of 0x1000000, and neither the 1 nor the 7 touches the flags. Each component is masked to eight bits, so a value that is too large cannot spill into the next component or into another range.

Code 58, the underline colour, takes arguments in the same form. The cell has nowhere to keep it, but its arguments would be misread just like those of 38, so the same helper should consume them and its result be dropped. If the arguments are cut short, as in 38;2;1;7, the helper takes whatever remains and keeps the current colour, because those numbers are clearly components and not attributes. If the parameter after 38 is neither 5 nor 2, nothing is consumed and reading continues as it does today.

The parameter parsing in applyCsi needs one correction of its own. Its loop runs while at is less than the body size, so a trailing empty field is lost: 1; becomes the single parameter 1 and leaves bold on. An empty SGR parameter means 0, so the result should be 1 followed by 0, which ends in a blank pen. Letting the loop run while at is at most the body size yields that last field, and a check for an empty body keeps ESC [ m without parameters. The same correction makes 38;5; select palette entry 0.

Fields with colons need care once 38 looks ahead. Today atoi reads 38:5:1 as 38, which is harmless because 38 matches nothing. With the lookahead, 38:5:1;5;1 would become 38, 5, 1 and be taken for a palette colour. Simply splitting at colons is no answer either, since 4:1 is an underline style and its 1 would turn into bold. I will store -1 for any field that contains a colon. No SGR branch matches -1, so the field is passed over as a unit; the difference from today is that its leading number is no longer acted on.

applyCsi also ignores two details that change what a final byte means. Private sequences can start with any of the four characters from < to ?, but only ? and > are recognised. As a result ESC [ < 1 m reads as parameter 0 and resets the pen. Likewise, an intermediate byte before the final byte selects another function. ESC [ 2 space @ shifts the screen left, yet the model parses 2 and passes on @ as if it were an insertion of two cells. Both kinds should return early, next to the check that already exists for modes.

For the non-CSI sequences I want one helper that returns the position where the sequence ends, so that modelApply keeps its simple chain of branches. For a string, the helper stops at BEL if the string is an OSC, and otherwise at the next ESC. It does not need to recognise the string terminator specially: ESC backslash is itself a two-byte sequence, so the loop passes over it on the next turn. A string cut short by some other sequence is handled by the same rule, and an unterminated one runs to the end of the input.

For the other sequences, the helper skips intermediate bytes and then one final byte, but only if that byte really is in the range 0x30 to 0x7E. This also changes ESC followed by a control byte. In ESC ESC [ H, the fixed step of 2 swallows the second ESC and exposes the bracket; now only the first ESC is dropped and the cursor move is read. A newline after a stray ESC likewise acts as a newline. The helper always returns at least one position further on, so the loop cannot stall.

Tests should pin each misreading with a short input on a small screen: an OSC title ended by BEL and one ended by ESC backslash, ESC ( B, and a CSI interrupted by another. For the pen, they should check 38;5;1, 48;5;31, an RGB colour followed by bold, and 1; with its reset. Two models given different palette entries should also compare as different. Plain colours, bold and reverse pass through the same branches as before, and a code the model does not know, such as 22, is still ignored.

@@ -76,14 +76,43 @@
     }
 }
 
+// The colour that a 38, 48 or 58 at `at` sets, named by the parameters after it: 5;n from
+// the palette, kept as 256 + n, or 2;r;g;b, kept as 0x1000000 + rgb, both clear of the
+// plain SGR codes. `at` moves to the last parameter that belongs to the colour, so that
+// none is read as a code; without a whole colour the result is `current`.
+int extendedColour(const std::vector<int> &parameters, size_t &at, int current)
+{
+    int kind = at + 1 < parameters.size() ? parameters[at + 1] : 0;
+    size_t count = kind == 5 ? 1 : kind == 2 ? 3 : 0;
+    if (count == 0)
+        return current;
+    size_t first = at + 2;
+    if (first + count > parameters.size()) {
+        at = parameters.size() - 1; // cut short: what is left are still its arguments
+        return current;
+    }
+    at += 1 + count;
+    if (kind == 5)
+        return 256 + (parameters[first] & 0xFF);
+    return 0x1000000 + ((parameters[first] & 0xFF) << 16) +
+           ((parameters[first + 1] & 0xFF) << 8) + (parameters[first + 2] & 0xFF);
+}
+
 void applySgr(ScreenModel &m, const std::vector<int> &parameters)
 {
     if (parameters.empty()) {
         m.pen = blank();
         return;
     }
-    for (int p : parameters) {
-        if (p == 0)
+    for (size_t i = 0; i < parameters.size(); i++) {
+        int p = parameters[i];
+        if (p == 38)
+            m.pen.foreground = extendedColour(parameters, i, m.pen.foreground);
+        else if (p == 48)
+            m.pen.background = extendedColour(parameters, i, m.pen.background);
+        else if (p == 58)
+            extendedColour(parameters, i, 0); // the underline's colour: cells have none
+        else if (p == 0)
             m.pen = blank();
         else if (p == 1)
             m.pen.flags |= 1;
@@ -103,15 +132,21 @@
 
 void applyCsi(ScreenModel &m, const std::string &body, char final)
 {
-    if (!body.empty() && (body[0] == '?' || body[0] == '>'))
-        return; // modes: synchronized output, cursor, screens, mouse
+    if (!body.empty() && body[0] >= '<' && body[0] <= '?')
+        return; // private: modes (synchronized output, cursor, screens, mouse), keyboard
+    if (!body.empty() && body.back() >= 0x20 && body.back() <= 0x2F)
+        return; // an intermediate byte: not the function of the final byte alone
     std::vector<int> parameters;
     size_t at = 0;
-    while (at < body.size()) {
+    // An empty parameter counts as 0, the last one too.
+    while (!body.empty() && at <= body.size()) {
         size_t end = body.find(';', at);
         if (end == std::string::npos)
             end = body.size();
-        parameters.push_back(atoi(body.substr(at, end - at).c_str()));
+        std::string field = body.substr(at, end - at);
+        // A parameter with colons (4:3, 38:5:1) is passed over as a whole: -1 is no code.
+        bool plain = field.find(':') == std::string::npos;
+        parameters.push_back(plain ? atoi(field.c_str()) : -1);
         at = end + 1;
     }
     if (final == 'H') {
@@ -150,6 +185,32 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// Where the sequence begun by the ESC at `at` ends, for those the model passes over. OSC,
+// DCS, SOS, PM and APC take their string with them: up to the BEL that ends an OSC, or up
+// to the next ESC, which is then read by itself (ST is ESC \ and passed over in turn).
+// The others are intermediate bytes, if any, and one final byte.
+size_t escapeEnd(const std::string &bytes, size_t at)
+{
+    size_t end = at + 1;
+    if (end >= bytes.size())
+        return end;
+    char kind = bytes[end];
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        end++;
+        while (end < bytes.size() && bytes[end] != 0x1b) {
+            if (kind == ']' && bytes[end] == '\a')
+                return end + 1;
+            end++;
+        }
+        return end;
+    }
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F)
+        end++;
+    if (end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x7E)
+        end++;
+    return end;
+}
+
 int digits(int n)
 {
     return n >= 100 ? 3 : n >= 10 ? 2 : 1;
@@ -197,16 +258,17 @@
         unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (b == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
             size_t j = i + 2;
-            while (j < bytes.size() && (bytes[j] < 0x40 || bytes[j] > 0x7E))
+            while (j < bytes.size() && bytes[j] != 0x1b && (bytes[j] < 0x40 || bytes[j] > 0x7E))
                 j++;
-            if (j < bytes.size())
+            bool cut = j < bytes.size() && bytes[j] == 0x1b; // a new sequence begins instead
+            if (j < bytes.size() && !cut)
                 applyCsi(m, bytes.substr(i + 2, j - i - 2), bytes[j]);
-            i = j + 1;
+            i = cut ? j : j + 1;
         } else if (b == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == 'M') {
             reverseIndex(m);
             i += 2;
         } else if (b == 0x1b) {
-            i += 2;
+            i = escapeEnd(bytes, i);
         } else if (b == '\n') {
             lineFeed(m);
             i++;
